Taking a prefix or suffix of a UTF-8 string, or replacing a range in it, converts the whole text to UTF-16 and back, even when only three code units of a long string are wanted. Comparing two keys likewise converts everything after the first difference, although one character usually decides the order. Text fields and key sorting rely on these calls, so please make them work on the UTF-8 text directly, without UTF-16 copies. Results must stay as they are, including U+FFFD for rejected bytes and for a surrogate pair cut in half.

The three slicing functions share one pattern. `prefix`, `suffixFrom` and `replaceRange` each call `fromUTF8` on the full text, do the slicing or replacing on the resulting `std::u16string`, and hand the result to `toUTF8`. That is easy to get right, because the platform's unit is then a plain index. The price is a complete intermediate copy at two bytes per code unit, plus a re-encoding of text that was usually valid UTF-8 to begin with.

`lessByCodeUnits` has a milder form of the same problem. It finds the first differing byte and backs up to a character boundary, but then converts both tails in full before comparing them. For two long strings that differ early, nearly all of that work is thrown away. The property list writer sorts its keys with this function, so it runs once per comparison. The text field calls `replaceRange` when it changes its text, and the quote service takes `prefix(symbol, 3)` and `suffixFrom(symbol, 3)` from the same symbol.

What has to be kept is the exact output. The file comment says that invalid input comes back with EF BF BD in place of rejected bytes, and a cut through a surrogate pair leaves a lone half that `toUTF8` turns into U+FFFD. So I cannot simply return a raw `substr` of the bytes. Whatever replaces the round trip must produce what `toUTF8(fromUTF8(s))` would have produced for the parts it keeps.

The obvious shortcut is `byteOffset`, which already maps code units to bytes. I decide against it for two reasons. It is documented for valid UTF-8 only, while these functions accept malformed text, and it answers `nullopt` for an index inside a pair or past the end, where these functions return a result. Branching on `isValidUTF8` first would leave the old path in place for malformed text and add a second scan for valid text.

Instead I add a small private `Cut` that records where a code-unit index lands. It holds the byte offsets `before` and `after`, which are equal at a character boundary and lie on either side of the character when the index splits a pair. In that case `high` and `low` carry the two halves; otherwise both are 0. No real half can be 0, so 0 safely means that no pair is split. `cutAt` walks with `decodeUTF8`, the same decoder the round trip uses, so malformed text is counted in the same units as before. It stops at the end of the text, which gives the clamping that `substr` and the explicit checks provide today.

The second helper is `appendClean`. It copies valid runs of bytes as they stand and writes U+FFFD for each rejected sequence. `decodeStrict` already tells a literal EF BF BD from a rejection, so a literal one stays inside its run. Treating it as a rejection would write the same three bytes anyway, so the distinction only keeps runs longer.

Slicing the bytes before cleaning them raises one question: whether a slice decodes differently from the whole text. `cutAt` only stops where the decoder itself stopped, so an accepted character is never split across two slices. A rejected lead byte at the end of a slice sees fewer following bytes, which should not make it acceptable, provided the decoder bounds its look-ahead by the size of the view. The decoder probably does this, but it is worth confirming, because the equivalence rests on it.

Take `prefix` on "a" followed by U+1F600, with `units` 2. Today the text becomes 0061 D83D DE00, the first two units are kept, and the lone D83D is written as EF BF BD, so the result is 61 EF BF BD. With the new code, `cutAt` consumes "a", has one unit left, and finds that U+1F600 needs two. It returns `before` 1 and `after` 5 with D83D and DE00 as the halves. `prefix` then copies one byte and appends U+FFFD, which gives the same four bytes.

`replaceRange` has the subtle case. Because it joins all the units before encoding, a high half left by the start of the range can meet a low half left by its end, and `toUTF8` merges them into one character. This needs an empty replacement, because text that comes from `fromUTF8` never starts or ends with half a pair. For U+1F600 followed by U+1F601, with location 1, length 2 and nothing inserted, today's result is D83D DE01, which is U+1F601. Writing U+FFFD for each half independently would silently change that.

So the new code checks for precisely that combination and calls `joinHalves`. In the example, the start cut has `before` 0 and `after` 4 with a high half of D83D, and the end cut has `before` 4 and `after` 8 with a low half of DE01. The joined character is written as F0 9F 98 81, as now. The same branch covers an empty range inside a pair with an empty replacement, which must give back the original character.

Finding the end of the range also needs care. When the start splits a pair, the low half is the first unit of the range, so the second walk starts after the character with `length - 1` units. When `length` is 0, the end is the start cut itself. The location and length are never added together, so an enormous length cannot wrap around; the walk simply runs out of text. This matches the present clamping, which subtracts from the size for the same purpose.

For `lessByCodeUnits` I decode the two tails in step and stop at the first pair of code points that differ. Comparing their first UTF-16 units decides the order, and if those are equal, both characters are supplementary with the same high half, so code point order decides. U+E000 against U+10000 compares E000 with D800 and gives false, the same as the string comparison today. It must be a loop and not a single step, because two different malformed bytes can both decode to U+FFFD, and then the text after them has to decide. If one tail runs out first, the shorter one is less.

The surrogate arithmetic is now needed in more than one place, so I give it names: `unitCount`, `highHalf`, `lowHalf`, `firstUnit` and `joinHalves`. `fromUTF8`, `toUTF8` and `length` use them too, so the constants live in one spot. This does not alter their results. The file comment describes the round trip, so it must now say what happens instead, and the comment above `prefix` needs the same treatment. The signatures stay, so callers need no change.

Tests should compare the functions with the old definition, which can be written in a test as `toUTF8` over a slice of `fromUTF8`. I would run every location and length, including values past the end, over short texts that mix ASCII, two- and three-byte characters, supplementary characters, a literal U+FFFD, stray continuation bytes and truncated sequences. Named cases should pin the rejoined pair, the empty range inside a pair, and the same range with a non-empty replacement, which gives U+FFFD on both sides. For ordering, the E000 case and two strings with different malformed bytes before the deciding character are the ones I would write first.

@@ -3,8 +3,10 @@
  * replacements and sort order can be worked out in the platform's unit. decodeUTF8 is the one
  * decoder the rest build on: it yields a code point, advances the index, and gives U+FFFD for a
  * byte it rejects. fromUTF8 splits supplementary code points into surrogate pairs, and toUTF8 with
- * appendUTF8 joins them back. prefix, suffixFrom and replaceRange each round-trip through a whole
- * u16string, so invalid input comes back with EF BF BD in place of rejected bytes.
+ * appendUTF8 joins them back. prefix, suffixFrom and replaceRange find their cuts in the UTF-8 text
+ * and copy the bytes around them, without a UTF-16 copy. Their results are those of a round trip
+ * through UTF-16: invalid input comes back with EF BF BD in place of rejected bytes, and so does
+ * half of a surrogate pair that a cut leaves alone.
  */
 #include "platform/foundation/utf16.h"
 
@@ -45,6 +47,22 @@
 
 namespace {
 
+// How many UTF-16 code units the code point takes.
+size_t unitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The two halves of a supplementary code point. Worked example: U+1F600 gives D83D and DE00.
+char16_t highHalf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t lowHalf(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// The code unit that the code point starts with in UTF-16.
+char16_t firstUnit(char32_t c) {
+  return unitCount(c) == 2 ? highHalf(c) : static_cast<char16_t>(c);
+}
+
+char32_t joinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Tells a decoded literal U+FFFD apart from a rejection. Only an EF lead byte with two
 // continuation bytes can decode to 0xFFFD with width 3, because an EF lead can never give an
 // overlong form or a surrogate.
@@ -55,6 +73,44 @@
   if (out != 0xFFFD) return true;
   // A literal U+FFFD (EF BF BD) is valid text.
   return i - start == 3 && b0 == 0xEF;
+}
+
+// Where a code-unit index falls in UTF-8 text. At a character boundary `before` and `after` are the
+// same byte offset and the halves are 0. Between the halves of a pair they are the offsets on
+// either side of the whole character, and `high` and `low` are its halves.
+struct Cut {
+  size_t before;
+  size_t after;
+  char16_t high;
+  char16_t low;
+};
+
+// Counts `units` code units on from the byte offset `from`, which must be a character boundary. An
+// index past the end gives the end of the text.
+Cut cutAt(std::string_view s, size_t from, size_t units) {
+  size_t i = from;
+  while (units > 0 && i < s.size()) {
+    const size_t start = i;
+    const char32_t c = decodeUTF8(s, i);
+    if (unitCount(c) > units) return {start, i, highHalf(c), lowHalf(c)};
+    units -= unitCount(c);
+  }
+  return {i, i, 0, 0};
+}
+
+// Appends what toUTF8(fromUTF8(s)) would give: valid runs are copied as they stand, and each
+// rejected sequence becomes U+FFFD.
+void appendClean(std::string& out, std::string_view s) {
+  size_t runStart = 0;
+  char32_t c;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (decodeStrict(s, i, c)) continue;
+    out.append(s.substr(runStart, at - runStart));
+    appendUTF8(out, 0xFFFD);
+    runStart = i;
+  }
+  out.append(s.substr(runStart));
 }
 
 }  // namespace
@@ -101,9 +157,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = decodeUTF8(utf8, i);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (unitCount(c) == 2) {
+      out += highHalf(c);
+      out += lowHalf(c);
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -119,7 +175,7 @@
     char32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      c = joinHalves(c, units[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
@@ -138,34 +194,55 @@
       ++units;
       continue;
     }
-    units += decodeUTF8(utf8, i) >= 0x10000 ? 2 : 1;
+    units += unitCount(decodeUTF8(utf8, i));
   }
   return units;
 }
 
-// substr clamps the count, so asking past the end returns the whole text re-encoded. A cut between
-// the halves of a pair leaves a lone high surrogate, which toUTF8 writes as U+FFFD.
+// Reads no further than the cut. Asking past the end returns the whole text with its rejected bytes
+// replaced. A cut between the halves of a pair leaves a lone high surrogate, written as U+FFFD.
 std::string prefix(std::string_view utf8, size_t units) {
-  const std::u16string all = fromUTF8(utf8);
-  return toUTF8(std::u16string_view(all).substr(0, units));
+  const Cut cut = cutAt(utf8, 0, units);
+  std::string out;
+  out.reserve(cut.after);
+  appendClean(out, utf8.substr(0, cut.before));
+  if (cut.high != 0) appendUTF8(out, 0xFFFD);
+  return out;
 }
 
 std::string suffixFrom(std::string_view utf8, size_t units) {
-  const std::u16string all = fromUTF8(utf8);
-  // substr throws when the start is past the size, so that case returns early.
-  if (units >= all.size()) return {};
-  return toUTF8(std::u16string_view(all).substr(units));
+  // A start past the end gives a cut at the end, and so an empty result.
+  const Cut cut = cutAt(utf8, 0, units);
+  std::string out;
+  out.reserve(utf8.size() - cut.before);
+  if (cut.low != 0) appendUTF8(out, 0xFFFD);
+  appendClean(out, utf8.substr(cut.after));
+  return out;
 }
 
 std::string replaceRange(std::string_view utf8, size_t location, size_t length,
                          std::string_view replacement) {
-  std::u16string all = fromUTF8(utf8);
-  // Clamping keeps replace from throwing: a location past the end appends, and an overlong length
-  // stops at the end.
-  if (location > all.size()) location = all.size();
-  if (length > all.size() - location) length = all.size() - location;
-  all.replace(location, length, fromUTF8(replacement));
-  return toUTF8(all);
+  // cutAt stops at the end of the text: a location past the end appends, and an overlong length
+  // removes what is left.
+  const Cut begin = cutAt(utf8, 0, location);
+  Cut end = begin;
+  if (length > 0) {
+    // When the range starts inside a pair, the low half is its first unit.
+    end = cutAt(utf8, begin.after, begin.low != 0 ? length - 1 : length);
+  }
+  std::string out;
+  out.reserve(utf8.size() + replacement.size());
+  appendClean(out, utf8.substr(0, begin.before));
+  if (replacement.empty() && begin.high != 0 && end.low != 0) {
+    // With nothing between them, the two halves left over meet and form one character.
+    appendUTF8(out, joinHalves(begin.high, end.low));
+  } else {
+    if (begin.high != 0) appendUTF8(out, 0xFFFD);
+    appendClean(out, replacement);
+    if (end.low != 0) appendUTF8(out, 0xFFFD);
+  }
+  appendClean(out, utf8.substr(end.after));
+  return out;
 }
 
 // Trusts the input to be valid: the lead byte alone sets the width, and continuation bytes are
@@ -198,9 +275,19 @@
   // in UTF-16 E000 comes after D800, so the result is false.
   size_t start = i;
   while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) --start;
-  const std::u16string ua = fromUTF8(a.substr(start));
-  const std::u16string ub = fromUTF8(b.substr(start));
-  return ua < ub;
+  size_t ia = start;
+  size_t ib = start;
+  // Different rejected bytes both decode to U+FFFD, so the first pair may be equal after all.
+  while (ia < a.size() && ib < b.size()) {
+    const char32_t ca = decodeUTF8(a, ia);
+    const char32_t cb = decodeUTF8(b, ib);
+    if (ca == cb) continue;
+    const char16_t ua = firstUnit(ca);
+    const char16_t ub = firstUnit(cb);
+    // Equal first units mean a shared high surrogate, and then code point order decides.
+    return ua != ub ? ua < ub : ca < cb;
+  }
+  return ia == a.size() && ib < b.size();
 }
 
 }  // namespace utf16
